Cards on the FMC connector and memory modules are drawn as if they were GPIO cards with the wrong connector: a green board with the plain gold strip that HSMC and Kobrenn cards have. The picture is meant to show a card's connector family at a glance, so it misleads beside a card choice.

Give FMC HPC cards and SODIMM modules a board colour and a connector of their own, and make DDR2 and DDR3 modules distinguishable from each other. The pictures of HSMC, Kobrenn and GPIO cards, and the space available for the label, should stay as they are.

DrawCard promises a board in the colour of the card's connector family with the connector along its edge, but the code only knows three families. The board starts out as the green commented as the GPIO colour, and only CONNECTOR_HSMC and CONNECTOR_KOBRENN replace it. The connector has just two forms: the header for CONNECTOR_GPIO40 and CONNECTOR_GPIO80, and the gold strip for everything else. A type outside those four therefore gets the GPIO colour together with the HSMC strip, a combination that belongs to no family.

The connector enum does have such types: CONNECTOR_DDR2_SODIMM, CONNECTOR_DDR3_SODIMM and CONNECTOR_FMC_HPC. The card catalogue has memory modules as ids 9 and 38 and several FMC cards, and BoardConnectorType probably returns the matching types for them. Which of them also have a picture name from DaughterBitmapName still has to be checked, because a card without a name would not show the difference.

Take card 38 and assume its type is CONNECTOR_DDR3_SODIMM, with the normal height of 80. Today neither colour condition matches, so the board is 0x1f, 0x6f, 0x3a, and the last branch draws one strip at QRectF(12, 68, 56, 6). With the new code the board is the slate 0x35, 0x3b, 0x48. Along the bottom there is a row of separate contacts, each 2 wide and 7 high, starting at y 69, and a key notch 4 wide at x 32 cuts through the row down to the bottom of the image.

For an FMC HPC card, the present result is exactly the same green board and strip. The new result is a purple board with a dark housing at QRectF(15, 67, 50, 8) that holds two rows of twelve gold contacts, at y 68 and y 72. I keep the rows horizontal along the bottom, so that they cannot be mistaken for the GPIO header, which runs down the left side.

I considered adding two more colours to the existing if chain and leaving the strip alone. That would be shorter, but colour alone says little to somebody who does not know the scheme, and a strip is simply the wrong shape for a contact edge or a contact array. The colour choice moves into its own function with a switch over the type, where each family has one entry. The two new connector shapes become small functions too, because putting their loops into DrawCard would bury the part that lays out the label.

The two kinds of memory module share a colour, since they are one family to a user, and differ in the position of the key notch. On real modules the DDR3 key sits nearer the middle than the DDR2 key, so I use x 20 for DDR2 and x 32 for DDR3. The contacts start at x 9 and repeat every 3 pixels. Each notch therefore covers exactly one contact, at x 21 or x 33, and touches its neighbours without cutting into them. Drawing the notch after the contacts means that the loop needs no special case.

The notch has to look like a gap in the board, so it is filled with the colour that fills the image behind the board. That colour now has two uses, and gold and the dark housing colour are also needed both by the GPIO header and by the new shapes. I give all three a name at the top instead of repeating the hexadecimal values, and I include QColor directly, because the constants depend on it. The values are the same ones as before, so the GPIO header keeps its look.

The label area is the constraint that decides the heights. For cards without a GPIO header it is QRectF(8, 6, kSize - 14, Height - 20), so it ends at Height - 14. The FMC housing begins at Height - 13 and the module contacts at Height - 11, which leaves both clear of the text. I do not touch that rectangle, so the font search that follows has the same room for these cards as it has now. The label is white, so I choose two dark board colours to keep it readable.

Everything is placed relative to Height, as in the present code, so the new shapes would also sit correctly on a lower card. The coordinates of the contacts, housing and notch are whole numbers. With antialiasing switched on, that keeps their edges sharp, which matters for details only 2 pixels wide.

A type that still has no look of its own, such as CONNECTOR_FMC_LPC, continues to get the green board and the gold strip. According to the enum's comment, no board or card uses that type, so inventing a shape for it would be guesswork. HSMC and Kobrenn keep their colours and reach the same strip as today, with the gold brush still set before the branches.

A test should load the picture of one card per family and compare single pixels instead of whole images. For a DDR3 module of height 80, the pixel at (34, 72) should have the background colour, and the one at (22, 72) should be gold. For DDR2 the two results swap. An HSMC card should still be gold at (40, 70), and an FMC card should have the dark housing colour at (16, 70). The test depends on those cards having picture names, so it should look the names up with DaughterBitmapName first.

@@ -1,5 +1,6 @@
 #include "generator/resources/pictures/CardPictures.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -14,40 +15,86 @@
 
 constexpr int kSize = 80;
 
+const QColor kBackground(0xf0, 0xf0, 0xf0);
+const QColor kGold(0xd4, 0xa5, 0x2a);      // contacts
+const QColor kHousing(0x20, 0x20, 0x20);   // plastic connector bodies
+
+// The board colour of a connector family.
+QColor FamilyColor(uint8_t Type)
+{
+    switch (Type) {
+    case CONNECTOR_HSMC:
+        return QColor(0x1d, 0x4f, 0x91);
+    case CONNECTOR_KOBRENN:
+        return QColor(0x8c, 0x24, 0x2e);
+    case CONNECTOR_FMC_HPC:
+        return QColor(0x5a, 0x2d, 0x82);
+    case CONNECTOR_DDR2_SODIMM:
+    case CONNECTOR_DDR3_SODIMM:
+        return QColor(0x35, 0x3b, 0x48);
+    default:
+        return QColor(0x1f, 0x6f, 0x3a);   // GPIO cards: green
+    }
+}
+
+// The contact edge of a memory module: separate gold contacts and the key
+// notch, which is nearer the middle on a DDR3 module than on a DDR2 one.
+void DrawModuleEdge(QPainter& painter, uint8_t Type, int Height)
+{
+    painter.setBrush(kGold);
+    for (int x = 9; x < 71; x += 3)
+        painter.drawRect(QRectF(x, Height - 11, 2, 7));
+    painter.setBrush(kBackground);
+    painter.drawRect(QRectF(Type == CONNECTOR_DDR2_SODIMM ? 20 : 32, Height - 11, 4, 11));
+}
+
+// The FMC connector: a dark housing with rows of gold contacts.
+void DrawFmcConnector(QPainter& painter, int Height)
+{
+    painter.setBrush(kHousing);
+    painter.drawRect(QRectF(15, Height - 13, 50, 8));
+    painter.setBrush(kGold);
+    for (int x = 17; x < 65; x += 4) {
+        painter.drawRect(QRectF(x, Height - 12, 2, 2));
+        painter.drawRect(QRectF(x, Height - 8, 2, 2));
+    }
+}
+
 // The card drawn for id: a board of the colour of its connector family, the
 // connector along its edge, and its short name as the label.
 QImage DrawCard(uint8_t DaughterId, int Height)
 {
     // Id 64 has a picture of a 3.0-V header card but no card.
     const uint8_t type = DaughterId == 64 ? uint8_t(CONNECTOR_GPIO40) : BoardConnectorType(DaughterId);
-    QColor board(0x1f, 0x6f, 0x3a);   // GPIO cards: green
-    if (type == CONNECTOR_HSMC)
-        board = QColor(0x1d, 0x4f, 0x91);
-    else if (type == CONNECTOR_KOBRENN)
-        board = QColor(0x8c, 0x24, 0x2e);
+    const QColor board = FamilyColor(type);
 
     QImage image(kSize, Height, QImage::Format_RGB32);
-    image.fill(QColor(0xf0, 0xf0, 0xf0));
+    image.fill(kBackground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(board.darker(150), 1));
     painter.setBrush(board);
     painter.drawRoundedRect(QRectF(2.5, 2.5, kSize - 5, Height - 5), 5, 5);
 
-    // The connector: a gold strip along the bottom (HSMC, Kobrenn) or a
-    // double row of header pins down the left side (GPIO).
+    // The connector: a double row of header pins down the left side (GPIO),
+    // or along the bottom a contact edge (memory modules), a contact array
+    // (FMC) or a gold strip (HSMC, Kobrenn).
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xd4, 0xa5, 0x2a));
+    painter.setBrush(kGold);
     QRectF label(8, 6, kSize - 14, Height - 20);
     if (type == CONNECTOR_GPIO40 || type == CONNECTOR_GPIO80) {
-        painter.setBrush(QColor(0x20, 0x20, 0x20));
+        painter.setBrush(kHousing);
         painter.drawRect(QRectF(6, 8, 10, Height - 16));
-        painter.setBrush(QColor(0xd4, 0xa5, 0x2a));
+        painter.setBrush(kGold);
         for (int y = 10; y < Height - 10; y += 4) {
             painter.drawRect(QRectF(7.5, y, 2, 2));
             painter.drawRect(QRectF(12, y, 2, 2));
         }
         label = QRectF(20, 6, kSize - 26, Height - 12);
+    } else if (type == CONNECTOR_DDR2_SODIMM || type == CONNECTOR_DDR3_SODIMM) {
+        DrawModuleEdge(painter, type, Height);
+    } else if (type == CONNECTOR_FMC_HPC) {
+        DrawFmcConnector(painter, Height);
     } else {
         painter.drawRect(QRectF(12, Height - 12, kSize - 24, 6));
     }
